When a reply cannot be written to a mux client, the session should end, but that holds today only for some requests. After a refused Connect, a Result for a pair-record request, or the answer to an unsupported or unparsable packet, the failure is ignored. The loop then goes on to carry out whatever else that client had queued, including saving or deleting pair records. A failed reply should end the session in these cases too, and later queued requests should not be carried out. Replies, their order and the Paired notification after a successful save stay as they are.

The loop in ServeMuxClient treats a failed write in two different ways. The branches for ListDevices, ReadBUID, ListListeners, the control message and unknown types all say `if (!SendBody(...)) return;` or the SendResult equivalent, so a client that can no longer be written to loses its session at once. Other branches call SendResult as a plain statement and then `continue`, and the bool that reports the failure is discarded.

The places that discard it are easy to enumerate. They are the BadVersion or BadCommand answer to an unsupported packet, the BadCommand answer when ParseRequest fails, the kResultInvalid and kResultNotFound answers of ReadPairRecord, both answers of DeletePairRecord, all the answers inside SavePairRecord, and the six refusals in Connect. ReadPairRecord even mixes the two behaviours: its data reply is checked and its error replies are not.

Often this does no harm, because the next ReadExact fails as well and the function returns there. It matters when the client has sent several requests back to back and then gone away. The bytes already received can probably still be read from the socket although nothing can be written to it, so the loop keeps taking requests from a client that will not learn their outcome. Since SavePairRecord and DeletePairRecord change stored data, that is more than wasted work.

Take a client that sends DeletePairRecord with tag 5 for an id that has no record, then DeletePairRecord with tag 6 for an id that has one, and then closes. Suppose the write of the tag 5 Result fails. With the present lines `removed` is false, SendResult returns false, nobody looks at it, and the loop reads the tag 6 request and deletes the record. With the new lines DeletePairRecord returns that false, `keep_serving` becomes false, and the session returns before the tag 6 header is read, so the record stays.

A second example is a Connect without DeviceID, followed by a SavePairRecord. Today Connect sends kResultBadDevice and returns false, which means "not handed over", and the loop goes on whether or not the write worked. Afterwards Connect returns what SendResult returned: true when the client got the refusal, so the SavePairRecord is served as before, and false when the write failed, so the SavePairRecord is not carried out.

The cause in Connect is its return value. Its bool answers whether the socket now belongs to a device port, and that leaves no way to say that a refusal could not be delivered. The caller really needs to know one thing, whether it should read another request. A refusal that was written means yes. A refusal that was not written, and a connection that was given to a device, both mean no.

I therefore give the handlers one shared meaning: true means the session goes on, false means it is over. This is the opposite of what Connect returns today, so each return in it has to be turned round with care. The function lives in the anonymous namespace, so no other file can depend on the old meaning. I considered an enum with two or three values, but SendResult and SendBody already return bool with exactly this sense, so `return SendResult(out, tag, kResultBadDevice);` reads naturally and needs no conversion.

The smallest alternative is to wrap each forgotten call in `if (!SendResult(...)) return;`. That works inside the loop, but SavePairRecord and Connect would still need a way to report the failure, and the next branch somebody writes could drop the result again. I prefer to have the branches assign `keep_serving` and to test it once after the chain. It starts out false, so a branch that forgets to set it ends the session after its first request, which shows up immediately, whereas today's mistake stays silent.

To keep that chain readable I move the branches that have steps of their own, ListDevices, ReadPairRecord and DeletePairRecord, into functions beside SavePairRecord. In the two pair-record functions the early `continue` paths become early returns of the SendResult value. ReadBUID, ListListeners and the control message stay in place, because each only builds a small body and sends it. Listen keeps its explicit return, since StayListening runs until the client has left and there is nothing to report.

SavePairRecord needs one decision. When its OK cannot be written, the record has already been stored, and the listeners should still hear Paired if DeviceID names the matching attached device. Returning right after the failed write would lose that notification, which is sent today. So I keep the result in `sent`, let the notification run under the same condition and in the same order, and return `sent` at the end. The comment above it has to say why the failure does not cut the function short.

For a Connect that succeeds, nothing changes from outside. BindConnection still comes before the OK, a failed OK still returns without serving the port, and ServeLockdown or ServeService still runs until it is done. All of those paths now return false where they returned true, and the caller still leaves the loop. The comment that says true is returned even when the OK fails becomes wrong, so it is rewritten for the new meaning.

The two rejections ahead of the dispatch chain `continue` before `keep_serving` exists, so they check SendResult directly. For the unsupported packet I put the choice between kResultBadVersion and kResultBadCommand into a local, because the condition would otherwise make the line too long. The choice itself stays: a version above kVersionPlist gives BadVersion, and anything else that is not a property-list message gives BadCommand. The answer to a bad header length needs no change, since the function returns after it in any case.

Tests should pin down both directions. Over a healthy socket, a refused Connect, a ReadPairRecord without a record id and an unsupported packet must each be answered with their own tag, and a ReadBUID sent afterwards on the same connection must still get its reply. That guards against a return in Connect being turned the wrong way, which is the likeliest mistake here.

For the failure case, a test can send the two DeletePairRecord requests from the example on one end of a socket pair, stop that end from receiving so that writes to it fail, run the session, and check that the second record still exists. A similar test with a single valid SavePairRecord for an attached device should show that the record is stored and that a listener on another connection gets Paired even though the OK was never delivered. Whether shutting down the receiving side makes WriteAll fail on the first reply still has to be checked against SocketStream.

@@ -45,78 +45,93 @@
   daemon.table().RemoveListener(fd);
 }
 
-// Returns true when the connection now belongs to a device port (served to its end).
+// The handlers below answer one request each. They return true when the session goes on to the
+// next request, and false when it is over: a reply could not be written, or the socket was handed
+// over to a device port.
+
+// Hands the socket to a device port and serves it to its end, or answers with a refusal.
 bool Connect(Daemon& daemon, int fd, ByteStream& out, uint32_t tag, const Request& req) {
   // Checks run in this order: a missing DeviceID gives BadDevice, a missing PortNumber gives
   // BadCommand, an unknown or over-32-bit device gives BadDevice, and only then does an
   // undecodable port give ConnRefused.
-  if (!req.device_id) {
-    SendResult(out, tag, kResultBadDevice);
-    return false;
-  }
-  if (!req.port_number_raw) {
-    SendResult(out, tag, kResultBadCommand);
-    return false;
-  }
+  if (!req.device_id) return SendResult(out, tag, kResultBadDevice);
+  if (!req.port_number_raw) return SendResult(out, tag, kResultBadCommand);
   auto port = DecodePort(*req.port_number_raw);
   AttachedDevice dev;
   if (*req.device_id > UINT32_MAX || !daemon.table().FindById(static_cast<uint32_t>(*req.device_id), &dev)) {
-    SendResult(out, tag, kResultBadDevice);
-    return false;
-  }
-  if (!port) {
-    SendResult(out, tag, kResultConnRefused);
-    return false;
-  }
+    return SendResult(out, tag, kResultBadDevice);
+  }
+  if (!port) return SendResult(out, tag, kResultConnRefused);
   SimDevice& device = *dev.device;
   if (*port == kLockdownPort) {
     // A pending lockdown refusal on the device is consumed here and answered as ConnRefused.
-    if (device.ConsumeLockdownRefusal()) {
-      SendResult(out, tag, kResultConnRefused);
-      return false;
-    }
-    // Binding comes before the OK so that an unplug during the session drops this socket. True is
-    // returned even when the OK fails, because the connection was already given to the device.
+    if (device.ConsumeLockdownRefusal()) return SendResult(out, tag, kResultConnRefused);
+    // Binding comes before the OK so that an unplug during the session drops this socket. From
+    // here on false is returned either way, because the connection was given to the device.
     daemon.BindConnection(fd, device.udid());
-    if (!SendResult(out, tag, kResultOk)) return true;
+    if (!SendResult(out, tag, kResultOk)) return false;
     ServeLockdown(fd, device, daemon.services());
-    return true;
+    return false;
   }
   // Only a port the device holds as a started service, with a registered spec for its name, is
   // accepted; anything else is refused.
   auto pending = device.TakeServicePort(*port);
   const ServiceSpec* spec = pending ? daemon.services().Find(pending->name, device) : nullptr;
-  if (!spec) {
-    SendResult(out, tag, kResultConnRefused);
-    return false;
-  }
+  if (!spec) return SendResult(out, tag, kResultConnRefused);
   daemon.BindConnection(fd, device.udid());
-  if (!SendResult(out, tag, kResultOk)) return true;
+  if (!SendResult(out, tag, kResultOk)) return false;
   ServeService(fd, device, *spec, *pending);
-  return true;
-}
-
-void SavePairRecord(Daemon& daemon, ByteStream& out, uint32_t tag, const Request& req) {
+  return false;
+}
+
+bool SavePairRecord(Daemon& daemon, ByteStream& out, uint32_t tag, const Request& req) {
   // Data shorter than eight bytes is rejected before parsing, and the data must also parse as a
   // dictionary.
   if (!req.pair_record_id || !req.pair_record_data || req.pair_record_data->size() < 8 ||
       !IsDict(ParsePlist(*req.pair_record_data).get())) {
-    SendResult(out, tag, kResultInvalid);
-    return;
+    return SendResult(out, tag, kResultInvalid);
   }
   if (!daemon.farm().SavePairRecord(*req.pair_record_id, *req.pair_record_data)) {
-    SendResult(out, tag, kResultInvalid);
-    return;
+    return SendResult(out, tag, kResultInvalid);
   }
   // The Result goes out first. Paired reaches listeners only when DeviceID names an attached
-  // device whose UDID equals the record id.
-  SendResult(out, tag, kResultOk);
+  // device whose UDID equals the record id. The record is stored by now, so listeners hear of it
+  // even when the Result could not be written.
+  bool sent = SendResult(out, tag, kResultOk);
   AttachedDevice dev;
   if (req.device_id && *req.device_id <= UINT32_MAX &&
       daemon.table().FindById(static_cast<uint32_t>(*req.device_id), &dev) &&
       dev.device->udid() == *req.pair_record_id) {
     daemon.table().NotifyPaired(dev.id);
   }
+  return sent;
+}
+
+bool ReadPairRecord(Daemon& daemon, ByteStream& out, uint32_t tag, const Request& req) {
+  if (!req.pair_record_id) return SendResult(out, tag, kResultInvalid);
+  auto rec = daemon.farm().ReadPairRecord(*req.pair_record_id);
+  if (!rec) return SendResult(out, tag, kResultNotFound);
+  Plist body = NewDict();
+  SetData(body.get(), "PairRecordData", *rec);
+  return SendBody(out, tag, body.get());
+}
+
+bool DeletePairRecord(Daemon& daemon, ByteStream& out, uint32_t tag, const Request& req) {
+  if (!req.pair_record_id) return SendResult(out, tag, kResultInvalid);
+  bool removed = daemon.farm().DeletePairRecord(*req.pair_record_id);
+  return SendResult(out, tag, removed ? kResultOk : kResultNotFound);
+}
+
+bool ListDevices(Daemon& daemon, ByteStream& out, uint32_t tag) {
+  Plist list = NewArray();
+  // Attached() returns a copy, so the table lock is not held while the reply is written.
+  // release hands each record over to the array.
+  for (const auto& a : daemon.table().Attached()) {
+    plist_array_append_item(list.get(), AttachedRecord(a).release());
+  }
+  Plist body = NewDict();
+  SetNode(body.get(), "DeviceList", std::move(list));
+  return SendBody(out, tag, body.get());
 }
 
 }  // namespace
@@ -139,68 +154,48 @@
     // The payload has already been read, so unsupported packets are answered and the loop goes on:
     // version 2 gives BadVersion, and version 0 gives BadCommand.
     if (h.version != kVersionPlist || h.message != kMessagePlist) {
-      SendResult(out, h.tag, h.version > kVersionPlist ? kResultBadVersion : kResultBadCommand);
+      ResultCode code = h.version > kVersionPlist ? kResultBadVersion : kResultBadCommand;
+      if (!SendResult(out, h.tag, code)) return;
       continue;
     }
     Request req;
     std::string why;
     if (!ParseRequest(payload, &req, &why)) {
-      SendResult(out, h.tag, kResultBadCommand);
+      if (!SendResult(out, h.tag, kResultBadCommand)) return;
       continue;
     }
     const std::string& type = req.message_type;
+    // Every branch but Listen, which always ends the session, sets this.
+    bool keep_serving = false;
     if (type == "ListDevices") {
-      Plist list = NewArray();
-      // Attached() returns a copy, so the table lock is not held while the reply is written.
-      // release hands each record over to the array.
-      for (const auto& a : daemon.table().Attached()) {
-        plist_array_append_item(list.get(), AttachedRecord(a).release());
-      }
-      Plist body = NewDict();
-      SetNode(body.get(), "DeviceList", std::move(list));
-      if (!SendBody(out, h.tag, body.get())) return;
+      keep_serving = ListDevices(daemon, out, h.tag);
     } else if (type == "Listen") {
       StayListening(daemon, fd, h.tag);
       return;
     } else if (type == "Connect") {
-      if (Connect(daemon, fd, out, h.tag, req)) return;
+      keep_serving = Connect(daemon, fd, out, h.tag, req);
     } else if (type == "ReadBUID") {
       Plist body = NewDict();
       SetString(body.get(), "BUID", daemon.farm().system_buid());
-      if (!SendBody(out, h.tag, body.get())) return;
+      keep_serving = SendBody(out, h.tag, body.get());
     } else if (type == "ReadPairRecord") {
-      if (!req.pair_record_id) {
-        SendResult(out, h.tag, kResultInvalid);
-        continue;
-      }
-      auto rec = daemon.farm().ReadPairRecord(*req.pair_record_id);
-      if (!rec) {
-        SendResult(out, h.tag, kResultNotFound);
-        continue;
-      }
-      Plist body = NewDict();
-      SetData(body.get(), "PairRecordData", *rec);
-      if (!SendBody(out, h.tag, body.get())) return;
+      keep_serving = ReadPairRecord(daemon, out, h.tag, req);
     } else if (type == "SavePairRecord") {
-      SavePairRecord(daemon, out, h.tag, req);
+      keep_serving = SavePairRecord(daemon, out, h.tag, req);
     } else if (type == "DeletePairRecord") {
-      if (!req.pair_record_id) {
-        SendResult(out, h.tag, kResultInvalid);
-        continue;
-      }
-      bool removed = daemon.farm().DeletePairRecord(*req.pair_record_id);
-      SendResult(out, h.tag, removed ? kResultOk : kResultNotFound);
+      keep_serving = DeletePairRecord(daemon, out, h.tag, req);
     } else if (type == "ListListeners") {
       Plist body = NewDict();
       // The reply is always an empty list.
       SetNode(body.get(), "ListenerList", NewArray());
-      if (!SendBody(out, h.tag, body.get())) return;
+      keep_serving = SendBody(out, h.tag, body.get());
     } else if (type == kControlMessageType) {
       Plist reply = HandleControl(daemon, req.body.get());
-      if (!SendBody(out, h.tag, reply.get())) return;
+      keep_serving = SendBody(out, h.tag, reply.get());
     } else {
-      if (!SendResult(out, h.tag, kResultBadCommand)) return;
-    }
+      keep_serving = SendResult(out, h.tag, kResultBadCommand);
+    }
+    if (!keep_serving) return;
   }
 }
 
